draw_overlay_panels gives each of its panel windows, which are the folders panel, the inspector, the scan pill and the help, the same card fill and border by hand. The fields have to be repeated for every window. A window that leaves them out still compiles, but it gets a transparent card instead of the theme's colours. Please have the card colours of these four windows decided in one place, so that they cannot drift apart and a window's description holds only what is particular to it. What appears on screen must stay exactly as it is, and so must the drawing order and the clicks.

At the top, draw_overlay_panels works out two colours from the frame: fill from panel_fill(frame.dark, frame.panel_alpha) and border from panel_border(frame.dark). Neither depends on a particular panel. Even so, the folders panel, the inspector, the scan pill and the help each repeat .fill = fill and .border = border in their PanelWindow before passing it to panel_window. That makes eight initializer lines that carry no information about the panel they sit in, mixed with fields that do, such as .opacity or .radius.

The repetition is also easy to get wrong. PanelWindow has default member initializers, and the default Colour has all four bytes at zero, which is transparent. These windows already use designated initializers and leave out whatever keeps its default; the scan pill, for example, sets no .opacity. Forgetting .fill therefore looks just like a deliberate omission: the compiler accepts it, and the card is painted without a background. Giving one window a different colour by accident is just as quiet.

I want one local lambda, show_panel, that takes the PanelWindow and the body, writes the two colours into the window and returns what panel_window returns. The four windows then describe only their id, place, size and other specifics, and their calls go through show_panel. The window is taken by value because the lambda changes it. PanelWindow is a small struct of plain values, so one copy per panel in a pass costs next to nothing. The body parameter has the type panel_window itself declares, const std::function<ImRect()>&, so the callback is wrapped once, as it is today.

Changing the defaults inside PanelWindow would not work, because the right colours depend on frame.dark and frame.panel_alpha, which the struct does not know. A helper in the anonymous namespace would work, but every call would have to pass the frame as an extra argument. The lambda captures it once and sits where the colours are worked out today. I also considered merging the folders and inspector blocks completely. They differ in pivot, screen corner, offset, allowance and body, so a shared helper would need about as many parameters as the lines it saves. The colours are the part that is really identical.

With frame.dark true and frame.panel_alpha 255, the present code gives the folders window an opaque #333333 fill and a white hairline at alpha 28. Under show_panel the folders window reaches panel_window with those same two values, and its .opacity is still frame.folders_alpha. With frame.dark false and the same alpha, both versions give a #F8F8F8 fill and a black hairline at alpha 28. The difference shows only for a window written without colours: passed straight to panel_window, its fill is {0, 0, 0, 0}, while through show_panel it gets the theme's fill.

The return value matters for two of the panels. folders_card and inspector_card store the optional rectangle, and it has to stay empty when the window is not shown. show_panel passes the optional on unchanged, so both variables hold what they hold now. The scan pill and the help ignore the result, as they do today. Because show_panel assigns only fill and border, the scan pill keeps its radius of 14 and the help keeps its max_height.

One small difference is when the colours are computed: once per panel window that is drawn, instead of once per pass before anything is drawn. Both functions probably depend only on their arguments, so the values are the same and the extra work is trivial. The door card is not affected, since it receives frame.panel_alpha and the palette directly and never used these two locals. Removing the locals also means that no later window can pick them up and bypass the shared path.

Callers need no change, because the signature of draw_overlay_panels stays the same, and so do the order of the panels and the commands they append. The existing tests that run it in a GUI pass should hold as they are. If I add a test, it should draw a frame with the folders, the inspector, the scan pill and the help together, once dark and once light, and check that all four cards have the fill and border that panel_fill and panel_border give. It should keep both side panel alphas at 1, so that fading does not blur the comparison.

@@ -37,8 +37,17 @@
 void draw_overlay_panels(const OverlayFrame& frame, ui::PanelCommands& commands) {
   const ui::Palette palette = ui::palette(frame.dark);
   const ImRect screen = screen_rect();
-  const ui::Colour fill = panel_fill(frame.dark, frame.panel_alpha);
-  const ui::Colour border = panel_border(frame.dark);
+
+  // The panel windows below are shown through this, which gives them all the theme's card fill and
+  // border; a window's own description leaves the two out. The window is taken by value because
+  // the colours are written into it. Answers what panel_window answers: the card's rectangle, or
+  // nothing for a window that is not shown.
+  const auto show_panel = [&frame](PanelWindow window, const std::function<ImRect()>& body) {
+    window.fill = panel_fill(frame.dark, frame.panel_alpha);
+    window.border = panel_border(frame.dark);
+    return panel_window(window, body);
+  };
+
   // The door card first: the pill and the live button lie over it.
   if (frame.door)
     draw_door_card(*frame.door, frame.top_inset, frame.panel_alpha, palette, commands);
@@ -66,10 +75,8 @@
                        .anchor = ImVec2(screen.Min.x + offset.x, screen.Min.y + offset.y),
                        .width = width,
                        .max_height = max_height,
-                       .fill = fill,
-                       .border = border,
                        .opacity = frame.folders_alpha};
-    folders_card = panel_window(window, [&] {
+    folders_card = show_panel(window, [&] {
       return draw_folders_panel(*frame.folders, frame.folders_alpha, width, max_height, palette,
                                 commands);
     });
@@ -87,8 +94,6 @@
                        .pivot = ImVec2(1, 0),
                        .width = frame.inspector_width,
                        .max_height = max_height,
-                       .fill = fill,
-                       .border = border,
                        .opacity = frame.inspector_alpha};
     // inner_width is the card's width less 40: 360 leaves 320.
     const InspectorPanel panel{.model = *frame.inspector,
@@ -96,7 +101,7 @@
                                .width = frame.inspector_width,
                                .inner_width = frame.inspector_width - 40,
                                .max_height = max_height};
-    inspector_card = panel_window(window, [&] { return draw_inspector(panel, palette, commands); });
+    inspector_card = show_panel(window, [&] { return draw_inspector(panel, palette, commands); });
   }
 
   if (frame.scan) {
@@ -109,11 +114,9 @@
                        .pivot = ImVec2(0.5f, 0),
                        .width = metrics.width + 32,
                        .padding = ImVec2(16, 10),
-                       .radius = 14,
-                       .fill = fill,
-                       .border = border};
-    panel_window(window,
-                 [&] { return draw_scan_pill_body(*frame.scan, metrics, palette, commands); });
+                       .radius = 14};
+    show_panel(window,
+               [&] { return draw_scan_pill_body(*frame.scan, metrics, palette, commands); });
   }
 
   if (frame.open_screen && !frame.help) {
@@ -133,10 +136,8 @@
                        .anchor = ImVec2(span.left, screen.GetCenter().y),
                        .pivot = ImVec2(0, 0.5f),
                        .width = span.width,
-                       .max_height = max_height,
-                       .fill = fill,
-                       .border = border};
-    panel_window(window, [&] {
+                       .max_height = max_height};
+    show_panel(window, [&] {
       return draw_help_panel(*frame.help, span.width, max_height, palette, commands);
     });
   }
